The load program always keeps two processors fully busy during BURN. It therefore cannot produce an idle, partial or wider processor load, and whoever checks measurements or limits against it sees one fixed figure. Let the caller say, in two optional arguments after BURN, how many processors are busy, from 0 to 9, and what percentage of the time each is busy, from 1 to 100. Without these arguments, it should still be two processors at full load. A value outside those ranges, or one that is not a whole number, should give the usage message, which should describe both arguments.

The sizes of the other kinds come from the command line, but the processor load does not. The header comment says that two processors are busy for BURN seconds, and the table of kinds ends with processor1 and processor2. The loop in main runs over all KINDS entries, so both are always started. A caller can choose when the burning begins and how long it lasts, but not how wide or how heavy it is.

The heaviness is fixed in burn. Once begin_burning has passed, it repeats a volatile loop of 1000000 turns until end_burning and never sleeps in between. Each burning process takes a whole processor whenever the scheduler allows it. That suits a test that expects two full processors. It cannot show whether a measurement gets half a processor right, or whether a limit leaves a load just below it alone.

I want two optional arguments after BURN: PROCESSORS and then PERCENT. The present condition accepts exactly argc == 9, so existing command lines have eight arguments, and those must keep their meaning. Appending is the compatible choice, because REPORT through BURN keep their positions. The defaults are 2 and 100, which describe today's load. PERCENT can only follow PROCESSORS, which is acceptable for a program whose arguments are all positional already.

For the count, I prefer to extend the table to processor9 and start only as many entries as were asked for. Building names at run time would also work, but it needs storage for the strings and a second way of making kinds. With the table, main only needs a different loop bound, SIZED_KINDS + processors. With the default this is 5 + 2 = 7, the number of entries that the loop visits today, in the same order.

The upper bound of nine is deliberate. The name of a process on Linux holds 15 characters, and the program probably names each process after its kind with the prefix load-. The name load-processor9 is exactly 15 characters long, whereas a two-digit number would be cut and look like load-processor1. I would rather refuse such a count than have two processes that cannot be told apart by name. KINDS becomes SIZED_KINDS + MOST_PROCESSORS, so the table size follows from the bound.

For the percentage, the simplest approach would be to spin for a fixed time and then sleep for a fixed time. That drifts, because the length of 1000000 turns depends on the machine, and a process that is waiting for a processor would count that wait as work. Instead I compare the processor time that the process has used since burning began with the wall time that has passed. When the used share is above the percentage, the process sleeps for 10 milliseconds and then compares again. Otherwise it spins for one more round.

The clocks matter here. CLOCK_PROCESS_CPUTIME_ID counts only what this process has used, so time spent throttled or preempted is not mistaken for load. CLOCK_MONOTONIC gives the elapsed time and is not disturbed if someone sets the system clock. The existing time(NULL) checks still decide when burning starts and ends. Both starting values are read after the wait, so neither the wait nor the work done before it counts towards the share.

Two numbers show the comparison. With PERCENT 50, suppose 1000 milliseconds have passed and 600 were busy: 600 * 100 is greater than 1000 * 50, so the process sleeps. If only 400 were busy, 40000 is not greater than 50000, so it spins. At the very start both sides are zero, and the process spins first. If a limit holds the process below its share, it does not sleep until it has caught up, so it asks for all it can get, as a server with a backlog would.

At 100 percent I skip the comparison altogether. A single spinning thread should not get ahead of wall time, but the two clocks are rounded to milliseconds separately and are not guaranteed to agree exactly. A sleep caused by that rounding would be a small change to the existing full load. With the check on busy_percent < 100 placed first, the default burning never sleeps, just as now. Zero percent is not accepted, because PROCESSORS 0 already means that no processor is kept busy.

The new values need stricter parsing than atol. With atol, a word would become 0, which is a valid count of processors, so a typing error would silently produce an idle run. I use strtol and require that at least one digit is read, that nothing follows the number and that it lies in the range. Anything else becomes -1, which neither argument allows. The older arguments keep atol, since changing how they are read is not part of this task.

Take a command line that ends in 3 50 after BURN. Today argc is 11, report becomes -1, and main prints the usage message and returns 2. Afterwards processors is 3 and busy_percent is 50, and the loop covers the five sized kinds and processor1 to processor3. If the command line ends in 10 or 2x instead, the usage message and the result 2 remain. The values are checked before open is called, so a refused command line does not truncate an earlier report.

A test should pin down the compatible case first: eight arguments give report entries for processor1 and processor2 and none for processor3. A count of 0 should give no processor entries, and 9 should give all nine. For the percentage, a run of several seconds with 1 50 should use about half a processor, with a tolerance for the 10-millisecond sleeps and the length of a round. Refused values worth trying are 10, an empty argument, a percentage of 0 and one of 101. The header comment and the usage text must both describe the new arguments, because a caller will look there first.

@@ -1,8 +1,9 @@
-// load REPORT SHARED LOCKED FILES THREADS MEMORY WAIT BURN: a server's work in little, known to the
-// last thread: each kind in a process of its own, so that the one that meets a limit fails alone.
-// MiB of shared, locked and other memory; two processors are busy for BURN seconds, WAIT after the
-// start. Writes to the file REPORT what each could get, and "up" when all have said it. Ends on
-// SIGTERM. Knows nothing of who measures or limits it.
+// load REPORT SHARED LOCKED FILES THREADS MEMORY WAIT BURN [PROCESSORS [PERCENT]]: a server's work
+// in little, known to the last thread: each kind in a process of its own, so that the one that
+// meets a limit fails alone. MiB of shared, locked and other memory; PROCESSORS processors, from 0
+// to 9 and 2 if not said, are busy for BURN seconds, WAIT after the start, each for PERCENT of
+// that time, from 1 to 100 and 100 if not said. Writes to the file REPORT what each could get, and
+// "up" when all have said it. Ends on SIGTERM. Knows nothing of who measures or limits it.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,7 +21,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MIB = 1 << 20, NOBODY = 65534, KINDS = 7, SIZED_KINDS = 5, REPORT = 2 };
+enum { MIB = 1 << 20, NOBODY = 65534, REPORT = 2 };
+
+// One digit for the processors: with two, the name of the process would be cut.
+enum { SIZED_KINDS = 5, MOST_PROCESSORS = 9, KINDS = SIZED_KINDS + MOST_PROCESSORS };
 
 static const char* const shared_file = "/dev/shm/load";
 static char piece[MIB];
@@ -84,17 +88,41 @@
     {"shared", more_shared, 0, 0},        {"locked", more_locked, 0, 0},
     {"files", more_descriptors, 3, 0},    {"threads", more_threads, 1, 0},
     {"memory", more_memory, 0, 0},        {"processor1", more_processor, 0, 1},
-    {"processor2", more_processor, 0, 1},
+    {"processor2", more_processor, 0, 1}, {"processor3", more_processor, 0, 1},
+    {"processor4", more_processor, 0, 1}, {"processor5", more_processor, 0, 1},
+    {"processor6", more_processor, 0, 1}, {"processor7", more_processor, 0, 1},
+    {"processor8", more_processor, 0, 1}, {"processor9", more_processor, 0, 1},
 };
 
 static time_t begin_burning;
 static time_t end_burning;
+static long busy_percent;
+
+static long long milliseconds(clockid_t which) {
+    struct timespec now;
+    clock_gettime(which, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether this process has been busy for more than its share of the time since it began to burn.
+static bool is_ahead(long long begun, long long used) {
+    const long long passed = milliseconds(CLOCK_MONOTONIC) - begun;
+    const long long busy = milliseconds(CLOCK_PROCESS_CPUTIME_ID) - used;
+    return busy * 100 > passed * busy_percent;
+}
 
 static void burn(void) {
+    static const struct timespec rest = {.tv_sec = 0, .tv_nsec = 10000000};
     while (time(NULL) < begin_burning) {
         sleep(1);
     }
+    const long long begun = milliseconds(CLOCK_MONOTONIC);
+    const long long used = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
     while (time(NULL) < end_burning) {
+        if (busy_percent < 100 && is_ahead(begun, used)) {
+            nanosleep(&rest, NULL);
+            continue;
+        }
         for (volatile int turn = 0; turn < 1000000; turn++) {
         }
     }
@@ -143,11 +171,25 @@
     _exit(0);
 }
 
+// The whole number that the text is, or -1 if it is none from least to most.
+static long number(const char* text, long least, long most) {
+    char* after;
+    const long value = strtol(text, &after, 10);
+    const bool whole = after != text && *after == '\0';
+    return whole && value >= least && value <= most ? value : -1;
+}
+
 int main(int argc, char** argv) {
+    const long processors = argc > 9 ? number(argv[9], 0, MOST_PROCESSORS) : 2;
+    busy_percent = argc > 10 ? number(argv[10], 1, 100) : 100;
+    const bool usable = argc >= 9 && argc <= 11 && processors >= 0 && busy_percent > 0;
     const int report =
-        argc == 9 ? open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
+        usable ? open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
     if (report < 0) {
-        fputs("usage: load REPORT SHARED LOCKED FILES THREADS MEMORY WAIT BURN\n", stderr);
+        fputs("usage: load REPORT SHARED LOCKED FILES THREADS MEMORY WAIT BURN"
+              " [PROCESSORS [PERCENT]]\n"
+              "PROCESSORS: 0 to 9, else 2; PERCENT: 1 to 100, else 100\n",
+              stderr);
         return 2;
     }
     // The descriptors of each are these: 0, 1 and the report.
@@ -157,7 +199,7 @@
     end_burning = begin_burning + atol(argv[8]);
     unlink(shared_file);
     signal(SIGTERM, end);  // the first process of a container would not be ended without
-    for (int i = 0; i < KINDS; i++) {
+    for (int i = 0; i < SIZED_KINDS + processors; i++) {
         if (i < SIZED_KINDS) {
             kinds[i].wanted = atol(argv[2 + i]);
         }
